The steps on files behind the Options #4 switches are documented in Options4Switches.h, but several of their promises are untested. Please pin down:

- what parking and unparking sharing.txt leaves
- what happens to a parked user table with and without a live one
- that the school's own flags survive the tardy flags and that a repeat changes nothing
- that skipping a version spares last year's marker
- how many students lose a short-day flag

These steps move or rewrite a school's files, so a slip could lose data unnoticed. The program itself should not change.

The functions in Options4Switches.h carry most of the risk on this tab, because they move, delete or rewrite files at the click and no later save can put things right. Their header states precise promises, such as which file wins when a live and a parked copy both stand, and what each return value means. I want those promises held by tests that fail when a promise breaks, not only by the page's visible behaviour.

The natural route is to call the functions directly. A click on a box such as chkNet probably raises questions and may end the program, so a test of file contents through that route would depend on message texts and on the order of the prompts. A direct call has one input, the files, and one output, the files plus a return value. That keeps each failure easy to read.

I keep the existing fixture for these tests, since it already gives a data folder, three students and a shared folder at c:\share. An alias, Options4FileStepsTest, gives the direct tests a suite name of their own, just as Options4PageTest is already an alias of Options4Test. No second fixture class is needed, and the name tells a reader that no page is opened.

Several checks have to distinguish a missing file from one with the wrong bytes. A small helper, BytesIfAny, returns an optional string for that, built on the Exists and Read members of TestState. I considered LinesIfAny, which TestState already offers, but it reads a missing file as no lines, so an empty file and an absent one would look the same. For files that are moved about, that difference matters.

The sharing.txt test starts from the awkward state, with both sharing.txt and OldSharing.txt on disk and holding different bytes. UnparkSharingFile is documented to act only where the parked file stands alone, so this first call must leave both as they are. Parking then has to replace the older parked file: sharing.txt is gone and OldSharing.txt holds "edit,c:\share" where it held "edit,c:\older" before. A last unpark brings the same bytes back and leaves no parked copy.

Running these three calls in one test is deliberate. The end state of each call is the start state of the next, which is how switching the option off and on again would use them. The different bytes in the two files are essential, because with equal contents a function that kept the wrong file would still pass.

The user table needs three cases, because UnparkUserTable has three outcomes. With only cntrl.nfn in the shared folder, it becomes cntrl.csv. With both files holding the same bytes, the parked one is a leftover of a rename cut short and is removed. With different bytes, both stay and the function returns false, so that the caller knows the table was not brought back. I put these in a row table, since only the contents and the expected result vary.

The first row is the only one that starts without a live table, and it runs before any other row has created one. The later rows write both files again, so they do not depend on what the previous row left. I say so in a comment, because moving the first row down would otherwise break the test in a puzzling way. SCOPED_TRACE names the row in a failure.

For the tardy flags, the present check feeds WithTardyFlags an empty list and gets ten lines with " 9" in front. That says nothing about a school that has flags of its own. With " 2" and two flags as input, the result must be twelve lines: " 11", then the two flags in their old places, then "1-Tardy Once" at index 3. Passing those twelve lines in again must return them unchanged, whereas an implementation that forgot to look for the flags would return 21 lines and a count of " 20".

That second pass matters because the header has the flags written before the marker file is made. An interruption between the two leaves a complete flag.dat without the marker, and the next click runs over the flags again. Checking the pure function is enough for this property, so no interruption has to be simulated.

The version switch is documented to take away this year's markers, and the marker name contains the year folder. A pattern that is too wide, such as VersionOverRide.*, would also delete a marker of last year, and a test that only has markers of this year would not notice. I therefore put a marker named with LastYearFolderName beside the published date file. It must not make VersionOverRideOn return true, and it must still be there after the switch goes on and off.

The same test checks what SwitchVersionOverRide returns, true after switching on and false after switching off, because the header calls that value the state after the step. The expected file name is built from VersionOverRidePrefix and DateCode, not written out by hand, so the test does not hard-code a day code.

RemoveShortDayFlags returns the number of students changed, which a check of the box and the student file cannot show. The fixture's students have the flag once, twice and not at all. The first call must return 2 and leave the second student with "???!??", the next must return 1, and the last must return 0 with every register free. Counting flags instead of students gives the same numbers here, since each call takes one flag from a student. A function that counted every record would return at least 3, and the test catches that.

The expected flag text with three question marks before an exclamation mark is written as two adjacent literals, so that no compiler or warning takes it for a trigraph. Beyond the tests, only comments need attention: the opening comment and the one above kMark should say that some tests call the steps without the page. The main assumption left to check is that OldSharing.txt lives in the same folder as sharing.txt, which the plain file names in the header suggest.

@@ -1,7 +1,8 @@
 // The Options #4 tab: its kvt.dat lines loaded and saved by the reader's
 // own line count, the photo paths carried into a new year, the switches
 // that act at the click (the tardy method, the skipped version, the
-// short-day flags, Full Networking with the end of the program), Import
+// short-day flags, Full Networking with the end of the program), the
+// steps on files behind those switches called without the page, Import
 // ID Numbers line by line, help and the printout.
 
 #include "siteeditor/options4/Options4Page.h"
@@ -31,10 +32,18 @@
 // Page(), which opens the editor and chooses the tab, and then clicks or types. An answer to a
 // message has to be queued before the click that raises it. Edits to the setting boxes mark
 // SiteEditorDirty and wait for a save, while the tardy and skip-version switches change their
-// files at the click and leave the editor clean.
+// files at the click and leave the editor clean. The tests under Options4FileStepsTest call the
+// steps of Options4Switches.h directly and open no page.
 constexpr const char* kMark = "FullNetworking:";
 
 using Options4PageTest = Options4Test;
+using Options4FileStepsTest = Options4Test;
+
+// A file's bytes, or nothing when the file is missing, so an empty file is not taken for none.
+std::optional<std::string> BytesIfAny(const TestState& t, const std::string& path) {
+  if (!t.Exists(path)) return std::nullopt;
+  return t.Read(path);
+}
 
 TEST_F(Options4PageTest, TheLoaderShowsTheSettingLinesAndEveryGradeCode) {
   // The codes before the colon give the boxes and those after it give the ticks: K, 6, 7 and 8
@@ -271,6 +280,50 @@
   EXPECT_TRUE(s().siteEditor.SiteEditorDirty);
 }
 
+TEST_F(Options4FileStepsTest, SharingFileIsParkedOverAnOlderOneAndComesBackOnlyWhereNoneStands) {
+  const std::string live = "edit,c:\\share\r\n";
+  const std::string older = "edit,c:\\older\r\n";
+  ts.Write(kSharingFile, live);
+  ts.Write(kParkedSharingFile, older);
+  // A live file stands, so the parked one may neither replace it nor go.
+  UnparkSharingFile(s());
+  EXPECT_EQ(BytesIfAny(ts, kSharingFile), live);
+  EXPECT_EQ(BytesIfAny(ts, kParkedSharingFile), older);
+  ParkSharingFile(s());
+  EXPECT_FALSE(ts.Exists(kSharingFile));
+  EXPECT_EQ(BytesIfAny(ts, kParkedSharingFile), live) << "the older one has gone";
+  UnparkSharingFile(s());
+  EXPECT_EQ(BytesIfAny(ts, kSharingFile), live);
+  EXPECT_FALSE(ts.Exists(kParkedSharingFile));
+}
+
+TEST_F(Options4FileStepsTest, AParkedUserTableNeverReplacesALiveOneThatDiffers) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> live;  // before the step; none: no live table
+    std::string parked;
+    bool back;  // what the step returns
+    std::string liveAfter;
+    std::optional<std::string> parkedAfter;
+  };
+  // The first row has to stay first: it needs a folder in which no row has made a live table yet.
+  const Row rows[] = {
+      {"only the parked table", std::nullopt, "parked\r\n", true, "parked\r\n", std::nullopt},
+      {"a live table with the same bytes", "same\r\n", "same\r\n", true, "same\r\n", std::nullopt},
+      {"a live table that differs", "live\r\n", "parked\r\n", false, "live\r\n", "parked\r\n"},
+  };
+  const std::string live = std::string("c:\\share\\") + kUserTable;
+  const std::string parked = std::string("c:\\share\\") + kParkedUserTable;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.live) ts.Write(live, *row.live);
+    ts.Write(parked, row.parked);
+    EXPECT_EQ(UnparkUserTable(s()), row.back);
+    EXPECT_EQ(BytesIfAny(ts, live), row.liveAfter);
+    EXPECT_EQ(BytesIfAny(ts, parked), row.parkedAfter);
+  }
+}
+
 TEST_F(Options4PageTest, TheTardyMethodAddsItsFlagsOnceAndLeavesThemWhenSwitchedOff) {
   // The first line is the number of flags. Switching the method on adds nine, so 3 becomes 12 and
   // the file grows to 13 lines, with the new flags at indexes 4 to 12.
@@ -301,6 +354,18 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], " 9");
   EXPECT_EQ(lines[7], "*-Tardy More Than Six Times");
+}
+
+TEST(TardyFlags, TheSchoolsOwnFlagsStayInFrontAndASecondPassChangesNothing) {
+  const std::vector<std::string> own = {" 2", "W-Withdrawn Students", "M-Math Club"};
+  const std::vector<std::string> lines = WithTardyFlags(own);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], " 11");
+  EXPECT_EQ(lines[1], own[1]);
+  EXPECT_EQ(lines[2], own[2]);
+  EXPECT_EQ(lines[3], "1-Tardy Once");
+  // A switch cut short before its marker leaves these lines for the next click to go over.
+  EXPECT_EQ(WithTardyFlags(lines), lines);
 }
 
 TEST_F(Options4PageTest, SkipNewVersionPromptMarksTheProgramDateOfThePublishedSet) {
@@ -333,6 +398,20 @@
 TEST_F(Options4PageTest, SkipNewVersionPromptIsHiddenWithoutASharedFolder) {
   s().core.sharing.SetSharedFolder("");
   EXPECT_FALSE(Page().chkNewVersionOverRide.Visible());
+}
+
+TEST_F(Options4FileStepsTest, TheVersionSwitchLeavesLastYearsMarkerAlone) {
+  ts.Write("c:\\share\\pubseq.dat", "17\r\n11-02-21\r\n");
+  const std::string lastYears = "c:\\share\\VersionOverRide." + LastYearFolderName(s()) + ".AB";
+  const std::string thisYears = "c:\\share\\" + VersionOverRidePrefix(s()) + DateCode(s(), "11-02-21");
+  ts.Write(lastYears, "");
+  EXPECT_FALSE(VersionOverRideOn(s())) << "last year's marker does not count";
+  EXPECT_TRUE(SwitchVersionOverRide(s(), true));
+  EXPECT_TRUE(VersionOverRideOn(s()));
+  EXPECT_TRUE(ts.Exists(thisYears));
+  EXPECT_FALSE(SwitchVersionOverRide(s(), false));
+  EXPECT_FALSE(ts.Exists(thisYears));
+  EXPECT_TRUE(ts.Exists(lastYears));
 }
 
 struct FlagRow {
@@ -374,6 +453,25 @@
   }
 }
 
+TEST_F(Options4FileStepsTest, TakingTheShortDayFlagOffCountsTheStudentsItChanged) {
+  struct Pass {
+    std::size_t changed;
+    std::vector<std::string> flags;  // of students 1 to 3 afterwards
+  };
+  // The fixture's students have the flag once, twice and not at all. A pass takes one flag from a
+  // student, so the second student is changed by two passes.
+  const Pass passes[] = {
+      {2, {"??????", "???" "!??", "??????"}},
+      {1, {"??????", "??????", "??????"}},
+      {0, {"??????", "??????", "??????"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.changed);
+    EXPECT_EQ(RemoveShortDayFlags(s()), pass.changed);
+    for (std::uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(OnFile(k).FlagRegister(), pass.flags[k - 1]) << k;
+  }
+}
+
 TEST_F(Options4PageTest, HelpFollowsThePointerWhileHelpIsChecked) {
   Options4Page& p = Page();
   p.Frame12.UserMouseMove(0, 0, 10, 10);
